The retry-count test takes all its lines one after another on one thread and asks for the totals only at the end. It has no case where a later request for the same record set needs fewer tries than an earlier one. It also has no case where lines arrive after totals were already asked for, or from several threads, although `Take` is documented as safe for that. Please cover these situations, including totals asked for before any retry, so that a lost or lowered count fails a test instead of reaching the end-of-run summary.

`RetryCount` turns the plugin's retry lines into one summary line per object, and its interface makes two promises that matter here. `Take` may be called from several threads, and `Lines` is const, so asking for the totals should not disturb the count. The present test takes its lines one by one and asks for the totals afterwards, as its own comment says. That checks parsing and naming, but says little about the order in which lines arrive or about who delivers them.

The first gap is order. In the table, the `www.shop.test. A` case with try 3 is followed directly by a `GET` for the zone itself, and the expected total is `record set www.shop.test. A: 3 tries`. A count that simply stored the last number it saw would also report 3. The test is named for the most tries, yet nothing after that case tries to pull the number down. Two separate writes of one record set are ordinary in a run, and the second may well need fewer tries than the first.

I close this gap inside the table, with one more `PATCH` line for `www.shop.test. A` at try 2, directly after the one at try 3. The expectations stay as they are: 3 tries both with the objects and without them. If a later line overwrote the count, the total would become 2 and both `ElementsAre` checks would fail. Using the same spelling of the name matters, because the totals without objects print the name as a line gave it, and I do not want this case to depend on which spelling is kept.

The second gap is asking for totals during a run. The existing test calls `Lines` twice on one count, but takes no line between those calls or after them. A separate short test suits this better than a longer table, because the alternation of calls is the point. Before any retry, `Lines` with `powerdns_record.www` among the objects must return nothing, since only objects that were tried again get a line. After try 2 it must return `powerdns_record.www: 2 tries`, and after a further line at try 4 it must return `powerdns_record.www: 4 tries`.

The third gap is concurrency. I use four threads, where thread `i` sends the tries from 2 to `i + 2` for a zone of its own and the same tries for `shared.test.`, and repeats that for 100 rounds. The separate zones make the threads insert different entries, while the shared zone makes them update one entry together. The repetition gives the threads a fair chance to overlap, which a single short pass probably would not.

The results do not depend on scheduling. For `i` equal to 0 the zone `z0.test.` only ever sees try 2, and for `i` equal to 3 the zone `z3.test.` reaches try 5. The shared zone also reaches 5, whichever thread finishes last, because the highest number is what counts. Each round starts again at 2, so in the threads with `i` above 0 lower numbers keep following higher ones. The loop also shows that repeated lines are not added up. All threads are joined before `Lines` is called, so the totals are complete when they are compared.

Both new tests need lines that differ only in the request and the try number, so a small helper, `RetryLine`, builds them in the client's format. I leave the table's literal lines alone, because there the exact text, with its different reasons and shapes, is what is being tested. The file now uses `std::thread`, `std::vector` and `std::to_string` directly, so it includes their headers itself.

The threaded test checks final totals and return values, so it cannot prove that there is no data race; a run under ThreadSanitizer would say more. All of these expectations rest on the documented behaviour and on the test's own wording about the most tries. That `Take` really keeps the larger number still has to be confirmed by running the test.

@@ -1,5 +1,9 @@
 // The plugin's retry lines counted per object: which lines count, and which object each names.
 #include "engine/retries.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,12 @@
   return Value::Object(std::move(attrs));
 }
 
+// The line the client writes before try number `tries` of `request`.
+std::string RetryLine(const std::string& request, int tries) {
+  return "2026/12/20 23:22:46 [WARN] " + request + ": the server answered 500; try " +
+         std::to_string(tries) + " of 8 in 90 ms";
+}
+
 // Lines are first taken one by one and the totals asked for afterwards. Lines is called twice on
 // the same count, once with the objects and once without, so it must not use up what it has
 // gathered.
@@ -33,6 +43,10 @@
        true},
       {"2026/12/20 23:22:45 [WARN] PATCH /servers/localhost/zones/shop.test. (www.shop.test. A): "
        "the server answered 500; try 3 of 8 in 140 ms",
+       true},
+      // A later write of the same record set that needs fewer tries does not lower its 3.
+      {"2026/12/20 23:22:45 [WARN] PATCH /servers/localhost/zones/shop.test. (www.shop.test. A): "
+       "the server answered 500; try 2 of 8 in 72 ms",
        true},
       {"2026/12/20 23:22:45 [WARN] GET /servers/localhost/zones/SHOP.test.: the connection was "
        "refused; try 2 of 8 in 70 ms",
@@ -88,5 +102,42 @@
                   "zone SHOP.test.: 2 tries", "zone new.test.: 3 tries"));
 }
 
+// The totals may be asked for in the middle of a run: an object not tried again gets no line, and
+// what is taken after one call of Lines counts in the next.
+TEST(RetryCountTest, GoesOnCountingAfterLines) {
+  RetryCount count;
+  const std::string request = "PATCH /servers/localhost/zones/shop.test. (www.shop.test. A)";
+  const std::vector<std::pair<std::string, Value>> objects = {
+      {"powerdns_record.www", Named("www.shop.test.", "A")}};
+  EXPECT_THAT(count.Lines(objects), ElementsAre());
+  EXPECT_TRUE(count.Take(RetryLine(request, 2)));
+  EXPECT_THAT(count.Lines(objects), ElementsAre("powerdns_record.www: 2 tries"));
+  EXPECT_TRUE(count.Take(RetryLine(request, 4)));
+  EXPECT_THAT(count.Lines(objects), ElementsAre("powerdns_record.www: 4 tries"));
+}
+
+// Each thread retries a zone of its own and one that all share, thread i up to try i + 2. The
+// shared zone gets the highest of them, whichever thread comes last.
+TEST(RetryCountTest, TakesLinesFromSeveralThreads) {
+  RetryCount count;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&count, i] {
+      const std::string own = "GET /servers/localhost/zones/z" + std::to_string(i) + ".test.";
+      for (int round = 0; round < 100; ++round) {
+        for (int tries = 2; tries <= i + 2; ++tries) {
+          EXPECT_TRUE(count.Take(RetryLine(own, tries)));
+          EXPECT_TRUE(count.Take(RetryLine("GET /servers/localhost/zones/shared.test.", tries)));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(count.Lines({}),
+              ElementsAre("zone shared.test.: 5 tries", "zone z0.test.: 2 tries",
+                          "zone z1.test.: 3 tries", "zone z2.test.: 4 tries",
+                          "zone z3.test.: 5 tries"));
+}
+
 }  // namespace
 }  // namespace plugin_host
